The screen that asks the member to check the time and date gives no sign of how far the entries have moved from what it showed on opening. A slip, such as picking the right day in the wrong month, looks like any other date, and "Save and OK" then sets the computer's clock to it and ends the program. Show on the screen, while the member works, whether the time and date still match what was first shown, and otherwise how far forward or back they have moved. Entries that cannot be read show nothing there. What saving does, and its refusal messages, stay as they are.

The screen has two boxes for the hours and minutes, a label for the date, and shown_, the moment it opened with. formLoad builds shown_ from one reading of the clock with the seconds dropped, so a screen opened at 14:37:52 keeps 14:37:00. The choice lives in the texts of the controls, and chosenmoment turns those texts into a QDateTime when the member saves. Until then nothing compares the two, although both sides of the comparison are already there.

That matters because of what follows the save. A moment that differs from shown_ goes to systemclock::set, the databases are closed and the program ends. There is no later point at which the member could notice a wrong date and take it back. The header describes this as the last screen of a completed shift, with no way out other than "Save and OK", so the right place for a hint is on the screen itself, before that button is touched.

Take a screen opened on 5 March 2026 at 14:37, where the member opens the calendar, goes to the wrong month and picks 5 February. Under the present code MonthView1_DateClick writes the new short date into tdate and hides the calendar, and that is all the member sees. With the new code the same touch also writes "You have moved the time back by 28 days". The day difference is -28, which is -40320 minutes, and 40320 divided by 1440 leaves no hours or minutes to mention.

A smaller correction reads just as directly. From the same opening moment, 13 in the hours box and 42 in the minutes box give -60 plus 5, so -55 minutes, and the line says "You have moved the time back by 55 minutes". The step buttons make this useful too. wrapped turns 59 plus 1 into 0, and as far as I can tell the steps do not carry into the hours, so one touch at 14:59 probably gives 14:00. The line would then say the time went back by 59 minutes.

I considered a confirmation box on saving when the difference is large. It would need a threshold that nothing in this code suggests, it would put one more question in front of every member with a real correction, and it would change what saving does. A line that follows the entries has none of those costs. It also shows small slips, which a threshold would let through.

The line needs the same reading of the three texts that chosenmoment does, but it must not open message boxes while somebody is typing. At present the checks and the message boxes are interleaved in chosenmoment. I separate them: readmoment takes the three texts and returns either the moment or the refusal text for the first entry that fails. chosenmoment then only shows that refusal with the Exclamation icon and returns the moment. The order of hours, minutes and date, and the wording of the three messages, stay as they are.

Writing a second, quieter copy of the checks just for the line would be shorter to review, but the two could drift apart. A line that calls an entry fine while saving refuses it, or the other way round, would be worse than no line. With one reader, whatever the line describes is the moment that Command6_Click gets from chosenmoment for the same texts.

For the comparison I test chosen == shown first, which is the test the save makes to decide whether the clock is touched, so "You have not changed the time or date" and an untouched clock go together. For the distance I avoid secsTo. In local time it counts elapsed seconds, so moving only the date across a daylight saving change would come out as a day plus or minus an hour. Counting days between the dates and adding the difference of clock::minutesOf gives what the member actually changed on the screen.

The wording speaks of what the member moved, not of how far the computer's clock will jump. Those are different things: time passes while the screen is open, and shown_ has its seconds dropped. If the screen opens at 14:37:52 and 14:40 is saved at 14:39:50, the clock really moves by ten seconds, while the entries moved by three minutes. A text promising the jump of the clock would be wrong there, whereas "You have moved the time forward by 3 minutes" is true.

Entries that cannot be read leave the line empty. A box is often blank for a moment while a new number is typed, and a refusal flashing up at each keystroke would be noise. With "30" in the hours box the line is empty, and saving still gives the message about a whole number from 0 to 23. A half-typed but valid number, such as the "1" of "14", does describe a large move for an instant, which I accept because the next key corrects it.

To keep the line current I connect textChanged of both boxes, which covers typing as well as any setText from code, so the step handlers need no call of their own. QLabel has no such signal, so MonthView1_DateClick refreshes the line itself after writing tdate. formLoad needs a call at its end as well. The texts it sets fire the signal before shown_ holds the new moment, and the last call settles the line once everything is in place.

The control itself is one more row of the table, a label in the free space between the step buttons and "Save and OK". It runs from 3600 to 5040 twips. The save button starts at kHigh - 1380, which is 5340, so the two do not touch, and the calendar, 4950 high from a top of 120, covers the line while it is open. The text wraps, because a distance of many days with hours and minutes may not fit on one line at a narrow window size.

The class declaration stays as it is, so the row names no member through slot. The line is found by its object name under the parent of tdate, which is the screen's window since these rows name no parent. I keep the name in one constant that both the row and the lookup use. I do not use the form's own window() for this, because it loads the screen when it is not loaded, and I would rather not depend on how that behaves in the middle of a load.

Tests should hold the clock at a fixed moment and check the line after opening, after a step in each direction, and after a date picked from the calendar. They should include a day forward with an hour back, which must read "23 hours", and a singular such as "1 day". A blank hours box should leave the line empty without any message box, and saving it should still show the hours refusal. The layout test already walks this table, so it will pick up the new row as well.

@@ -4,7 +4,8 @@
  * the step buttons and the calendar then only rewrite those texts. Command6_Click reads the texts
  * back through chosenmoment, so the controls themselves carry the choice. A moment that differs
  * from shown_ goes to systemclock::set, after which the maintenance tool is started, the databases
- * are closed and the program ends.
+ * are closed and the program ends. The line under the step buttons tells the member meanwhile how
+ * far the texts have moved from shown_.
  */
 #include "endofshift/timedatecheck.h"
 
@@ -49,6 +50,70 @@
 // stays 23. An hour on from 23 gives 24 % 24 = 0.
 int wrapped(int value, int size) {
     return ((value % size) + size) % size;
+}
+
+// The objectName of the line that tells how far the member has moved the time.
+constexpr const char* kChangeLine = "clockchange";
+
+// What the boxes and the date label hold together: the moment, seconds 0, or else the refusal of
+// the first text that cannot be read.
+struct Reading {
+    std::optional<QDateTime> moment;
+    QString refusal;
+};
+
+// Checks hours, minutes and date in that order and stops at the first that fails. An empty box is
+// refused here, although a step would start it from 0.
+Reading readmoment(const QString& hourstext, const QString& minutestext, const QString& datetext) {
+    const std::optional<int> hours = wholenumber(hourstext, 23);
+    if (!hours)
+        return {std::nullopt,
+                QStringLiteral("The hours must be a whole number from 0 to 23, please try again")};
+    const std::optional<int> minutes = wholenumber(minutestext, 59);
+    if (!minutes)
+        return {
+            std::nullopt,
+            QStringLiteral("The minutes must be a whole number from 0 to 59, please try again")};
+    // The date is read back from the label, so the form locale::shortDate writes has to be one
+    // that storeddate accepts.
+    const std::optional<QDate> day = storeddate(datetext);
+    if (!day)
+        return {std::nullopt,
+                QStringLiteral("The date is not a valid date, please choose it again")};
+    return {QDateTime(*day, QTime(*hours, *minutes, 0)), QString()};
+}
+
+// "1 hour", "5 hours".
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1) return text;
+    return text + QLatin1Char('s');
+}
+
+// How far `chosen` lies from `shown`, in words. Counted on the calendar and the clock face, so a
+// change to or from summer time in between adds no hour the member did not enter.
+QString changetext(const QDateTime& shown, const QDateTime& chosen) {
+    if (chosen == shown) return QStringLiteral("You have not changed the time or date");
+    const qint64 moved = shown.date().daysTo(chosen.date()) * 1440 +
+                         clock::minutesOf(chosen.time()) - clock::minutesOf(shown.time());
+    const qint64 span = qAbs(moved);
+    QStringList parts;
+    if (span >= 1440) parts << counted(span / 1440, QStringLiteral("day"));
+    if (span % 1440 >= 60) parts << counted(span % 1440 / 60, QStringLiteral("hour"));
+    if (span % 60 > 0) parts << counted(span % 60, QStringLiteral("minute"));
+    const QString text = moved > 0 ? QStringLiteral("You have moved the time forward by %1")
+                                   : QStringLiteral("You have moved the time back by %1");
+    return text.arg(parts.join(QLatin1Char(' ')));
+}
+
+// Writes the line anew from the screen's texts. Texts that cannot be read leave it empty: a box is
+// often blank while it is typed in, and saving refuses it with a message.
+void showchange(const timedatecheck& screen, const QDateTime& shown) {
+    const Reading reading =
+        readmoment(screen.thours->text(), screen.tminutes->text(), screen.tdate->text());
+    auto* line =
+        screen.tdate->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kChangeLine));
+    line->setText(reading.moment ? changetext(shown, *reading.moment) : QString());
 }
 
 }  // namespace
@@ -124,6 +189,12 @@
          .caption = "Change Date",
          .font = bold(13),
          .slot = slot<&timedatecheck::Command5>},
+        {.kind = Kind::Label,
+         .name = kChangeLine,
+         .rect = {240, 3600, kWide - 480, 1440},
+         .font = bold(13),
+         .flags = forms::Wrap,
+         .align = Qt::AlignCenter},
         {.kind = Kind::Button,
          .name = "Command6",
          .rect = {240, kHigh - 1380, kWide - 480, 1140},
@@ -161,6 +232,11 @@
     // The calendar sends clicked for a mouse click on a date, not for setSelectedDate, so the
     // handler can move the selection without calling itself again.
     connect(MonthView1, &QCalendarWidget::clicked, this, &timedatecheck::MonthView1_DateClick);
+    // Typing and the step buttons both end in textChanged. The date label has no such signal, so
+    // MonthView1_DateClick brings the line up to date itself.
+    const auto follow = [this] { showchange(*this, shown_); };
+    connect(thours, &QLineEdit::textChanged, this, follow);
+    connect(tminutes, &QLineEdit::textChanged, this, follow);
 }
 
 void timedatecheck::formLoad() {
@@ -174,6 +250,8 @@
     // Seconds are dropped because chosenmoment also builds its moment with seconds 0. Opened at
     // 14:37:52, the screen keeps 14:37:00, and boxes left alone compare equal to it.
     shown_ = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), 0));
+    // The texts set above were compared with a shown_ not yet filled; this settles the line.
+    showchange(*this, shown_);
 }
 
 // A step starts from the box's number, or from 0 when the box holds none.
@@ -217,35 +295,15 @@
     // today, so it must not be read as the member's choice.
     MonthView1->setSelectedDate(clock::today());
     tdate->setText(locale::shortDate(clicked));
+    showchange(*this, shown_);
     MonthView1->setVisible(false);
 }
 
-// Checks hours, minutes and date in that order and stops at the first that fails, so one message
-// is shown at a time. An empty box is refused here, although a step would start it from 0.
+// readmoment stops at the first text that fails, so one message is shown at a time.
 std::optional<QDateTime> timedatecheck::chosenmoment() {
-    const std::optional<int> hours = wholenumber(thours->text(), 23);
-    if (!hours) {
-        dialogs::msgBox(
-            QStringLiteral("The hours must be a whole number from 0 to 23, please try again"),
-            dialogs::Icon::Exclamation);
-        return std::nullopt;
-    }
-    const std::optional<int> minutes = wholenumber(tminutes->text(), 59);
-    if (!minutes) {
-        dialogs::msgBox(
-            QStringLiteral("The minutes must be a whole number from 0 to 59, please try again"),
-            dialogs::Icon::Exclamation);
-        return std::nullopt;
-    }
-    // The date is read back from the label, so the form locale::shortDate writes has to be one
-    // that storeddate accepts.
-    const std::optional<QDate> day = storeddate(tdate->text());
-    if (!day) {
-        dialogs::msgBox(QStringLiteral("The date is not a valid date, please choose it again"),
-                        dialogs::Icon::Exclamation);
-        return std::nullopt;
-    }
-    return QDateTime(*day, QTime(*hours, *minutes, 0));
+    const Reading reading = readmoment(thours->text(), tminutes->text(), tdate->text());
+    if (!reading.moment) dialogs::msgBox(reading.refusal, dialogs::Icon::Exclamation);
+    return reading.moment;
 }
 
 void timedatecheck::Command6_Click() {
